The socket tests for the Syncplay port hardly vary how bytes reach the server. Only the line-end cases are cut up, and then always into single bytes. A final line without a line end, and a TLS request, a Hello or a voice frame followed by more lines, are not tested in pieces, although TCP may cut a stream anywhere. I want those situations covered in one write, in single bytes and in short uneven pieces. A Hello that trickles in but never completes should also be shown to be closed once the Hello limit has passed.

The present helper, send_bytewise, knows one way of cutting: it sends each char of its argument as its own string. The line-end test chooses between that and a plain send through a bool, which is computed from the position of the case in the vector. So the way the bytes are delivered is not part of a case. It follows from the order in which the cases were pushed, and a third way of sending does not fit into that scheme.

Single bytes and one large write are the two extremes, and both are tidy. In single-byte writes no write ever holds the end of one item together with the start of the next. In one large write nothing is cut by the sender at all. The middle is what a framing layer meets in practice: a write that finishes one line and begins a voice frame, or that ends inside a name. I want a delivery that produces such writes on purpose.

I therefore make the write size the option. A small array, kWriteSizes, holds 0, 1 and 7, where 0 means one write for everything. The helper send_in_pieces takes the bytes and a size, and the tests loop over the array. An enum with named modes would also work, but each new piece length would need a new name and a new branch, whereas a number goes straight into the loop that cuts the text.

The helper returns bool instead of asserting inside itself. An ASSERT_TRUE in a void helper only leaves the helper, so the calling test carries on after a failed write and then fails a second time on a missing reply. With a returned bool, the caller can wrap the call in ASSERT_TRUE and stop at the right line. This also matches LineClient::send, which returns false on failure.

In the line-end test the size becomes a field of Case. Today the loop over "" and "b" pushes five shapes twice, which gives ten cases, and those from index 5 on go out bytewise. With three sizes the same five shapes give fifteen cases, and each one carries its own size. The division by two disappears, and adding another size later does not disturb anything.

User names need care, because RoomServer keeps names unique among its clients and all the cases share one server. The present suffix gives "a" and "ab" for the LF shape. Using the size as the suffix gives "a0", "a1" and "a7", so the username check still compares against a name that no other case uses. The name of the fifth case says "in one write", which is not true for cut deliveries, so it becomes "back to back". It still starts with "Hello and List", which the later check looks for.

The shape with blank lines first is a good example for size 7. Its prefix is a space, a tab, CR LF, LF and CR LF, which is exactly seven bytes. Under the present lines the server gets those bytes either along with the Hello or one at a time. With a size of 7, the first write holds the whole blank prefix and nothing else, and the Hello starts with the second write. The expected answer is the same Hello reply in both situations.

The test for a final line without a line end sends hello("alice") in one write and then shuts down its sending side. The interesting part is what the server does with an unfinished line when the stream ends, and a line that was assembled from several reads is the more demanding version of that. I run the same steps for each size. All rounds log in as alice, so the wait for client_count() to reach 0 becomes an ASSERT inside the loop: a leftover client would otherwise confuse the next round.

For voice frames I add a separate test instead of cutting the writes of the flood test. That test is about log entries and a count of 49 repeats, and I prefer to leave its input alone. The new one sends the TLS request, reads the "false" answer, logs in, and then sends a List line, one voice frame and another List line as one string. It goes through all three sizes, with a different user name each time.

The numbers show why 7 is useful there. The List line with CR LF is 15 bytes, and voice_frame(60) is 63 bytes, because a marker and two length bytes come before the payload. The string is therefore 93 bytes long. Cut by 7, the third write carries the LF of the first line, the marker, both length bytes and three payload bytes. The twelfth write begins with the last payload byte and continues with the first six bytes of the second List line. With a size of 1, the marker and each length byte arrive separately.

What the test pins down is that both List answers arrive. If the server lost its place in the frame, the second line would be swallowed or misread, and the second read would fail. I send just one frame per connection on purpose. Repeated frames on a connection lead to a "(repeated)" log entry, and the flood test searches for such entries, so additional ones could mislead it if the tests run in another order.

The time limit needs its own test, since a trickle of bytes is exactly what could restart a badly placed timer. The header states that a connection whose Hello has not been handled 30 s after the accept is closed. The test sends the first seven bytes of a Hello, moves the clock by 14 s and checks that the connection is still open. It then sends seven more bytes one at a time and moves the clock by another 17 s. At 31 s the connection must close without having received any text.

There is one race to avoid in that test. If the clock moved before the server had accepted the connection, the limit would count from a later moment, and the close would not come. A second client therefore connects after the first and completes its login before the clock is touched. The accept loop probably takes connections in order, so by then the first one has been accepted. I leave the exact moment of closing open between 14 s and 31 s, and I do not check a log line, because I would still have to check which limit applies to an unfinished first line.

I leave the bad-input cases as they are. For several of them the server may well close after the first bytes, and the rest of a cut input would then go to a closed connection, which tests the client more than the server. Nothing outside the tests changes, and no existing check is weakened. A failure names its write size through SCOPED_TRACE in the tests that loop over the sizes, so it is clear at once which delivery went wrong.

@@ -1,4 +1,5 @@
-// The Syncplay port over real sockets: framing, what a connection may send
+// The Syncplay port over real sockets: framing of what comes in one write and
+// of what comes in pieces, what a connection may send
 // before login, the time limits before login and the silence drop, with the
 // clock stepped.
 #include <gtest/gtest.h>
@@ -22,9 +23,22 @@
 
 using test::hello;
 
-// Sends each byte as its own segment.
-void send_bytewise(LineClient& c, const std::string& bytes) {
-  for (char ch : bytes) ASSERT_TRUE(c.send(std::string(1, ch)));
+// The write sizes the framing tests go through: 0 is everything in one write,
+// 7 cuts lines and voice frames at uneven places.
+constexpr std::size_t kWriteSizes[] = {0, 1, 7};
+
+// Sends `bytes` in writes of at most `size` bytes (0: in one write); false on
+// failure.
+bool send_in_pieces(LineClient& c, std::string_view bytes, std::size_t size) {
+  if (size == 0) return c.send(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!c.send(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
+
+std::string write_size_text(std::size_t size) {
+  return size == 0 ? "in one write" : "in writes of " + std::to_string(size);
 }
 
 std::string voice_frame(std::size_t n) {
@@ -42,27 +56,23 @@
     const char* name;
     std::string user;
     std::string bytes;
+    std::size_t write_size;
   };
   std::vector<Case> cases;
-  for (const char* mode : {"", "b"}) {
-    const std::string m = mode;
-    cases.push_back({"LF", "a" + m, hello("a" + m) + "\n"});
-    cases.push_back({"CR LF", "b" + m, hello("b" + m) + "\r\n"});
-    cases.push_back({"blank lines first", "c" + m, " \t\r\n\n\r\n" + hello("c" + m) + "\n"});
-    cases.push_back({"spaces around", "d" + m, "   " + hello("d" + m) + "  \r\n"});
-    cases.push_back({"Hello and List in one write", "e" + m, hello("e" + m) + "\r\n{\"List\":null}\r\n"});
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    const bool bytewise = i >= cases.size() / 2;
+  for (const std::size_t size : kWriteSizes) {
+    const std::string m = std::to_string(size);
+    cases.push_back({"LF", "a" + m, hello("a" + m) + "\n", size});
+    cases.push_back({"CR LF", "b" + m, hello("b" + m) + "\r\n", size});
+    cases.push_back({"blank lines first", "c" + m, " \t\r\n\n\r\n" + hello("c" + m) + "\n", size});
+    cases.push_back({"spaces around", "d" + m, "   " + hello("d" + m) + "  \r\n", size});
+    cases.push_back({"Hello and List back to back", "e" + m, hello("e" + m) + "\r\n{\"List\":null}\r\n", size});
+  }
+  for (const auto& c : cases) {
     {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (one byte at a time)" : ""));
+      SCOPED_TRACE(std::string(c.name) + " " + write_size_text(c.write_size));
       LineClient client(server.port());
       ASSERT_TRUE(client.connected());
-      if (bytewise)
-        send_bytewise(client, c.bytes);
-      else
-        ASSERT_TRUE(client.send(c.bytes));
+      ASSERT_TRUE(send_in_pieces(client, c.bytes, c.write_size));
       auto line = client.read_line_containing("\"Hello\"");
       ASSERT_TRUE(line);
       EXPECT_TRUE(line->ends_with("}\r\n")) << *line;  // compact JSON, CR LF
@@ -76,13 +86,17 @@
 
 TEST(ServerFraming, AFinalLineWithoutLineEndBeforeTheEnd) {
   SyncplayTestServer server;
-  LineClient c(server.port());
-  ASSERT_TRUE(c.send(hello("alice")));
-  ::shutdown(c.fd(), SHUT_WR);
-  std::string rest;
-  ASSERT_TRUE(c.wait_closed(5s, &rest));
-  EXPECT_NE(rest.find("\"Hello\""), std::string::npos) << rest;
-  EXPECT_TRUE(test::wait_for([&] { return server.client_count() == 0; }));
+  for (const std::size_t size : kWriteSizes) {
+    SCOPED_TRACE(write_size_text(size));
+    LineClient c(server.port());
+    ASSERT_TRUE(send_in_pieces(c, hello("alice"), size));
+    ::shutdown(c.fd(), SHUT_WR);
+    std::string rest;
+    ASSERT_TRUE(c.wait_closed(5s, &rest));
+    EXPECT_NE(rest.find("\"Hello\""), std::string::npos) << rest;
+    // The next round logs in under the same name.
+    ASSERT_TRUE(test::wait_for([&] { return server.client_count() == 0; }));
+  }
 }
 
 TEST(ServerFraming, BadInputClosesTheConnection) {
@@ -184,6 +198,23 @@
   EXPECT_NE(test::log_messages_starting(off + " (repeated)").back().find("count=49"), std::string::npos);
 }
 
+TEST(ServerFraming, LinesAroundAVoiceFrameAreFoundHoweverTheWritesAreCut) {
+  SyncplayTestServer server;
+  const std::string list = "{\"List\":null}\r\n";
+  for (const std::size_t size : kWriteSizes) {
+    SCOPED_TRACE(write_size_text(size));
+    LineClient c(server.port());
+    ASSERT_TRUE(send_in_pieces(c, "{\"TLS\":{\"startTLS\":\"send\"}}\r\n", size));
+    EXPECT_EQ(c.read_line(), "{\"TLS\":{\"startTLS\":\"false\"}}\r\n");
+    ASSERT_TRUE(send_in_pieces(c, hello("u" + std::to_string(size)) + "\r\n", size));
+    ASSERT_TRUE(logged_in(c));
+    // Voice is off: the frame is dropped, the lines on both sides are answered.
+    ASSERT_TRUE(send_in_pieces(c, list + voice_frame(60) + list, size));
+    EXPECT_TRUE(c.read_line_containing("\"List\""));
+    EXPECT_TRUE(c.read_line_containing("\"List\""));
+  }
+}
+
 TEST(ServerTimeLimits, SilentConnectionsAndMissingHellosAreClosed) {
   SyncplayTestServer server;
   // Nothing at all: closed 15 s after the accept, without a word.
@@ -212,6 +243,26 @@
   // The logged-in client is past the Hello limit but not the silence rule's
   // concern yet... it has sent no State for 31 s, so the watchdog drops it.
   EXPECT_TRUE(ok.wait_closed(5s));
+}
+
+TEST(ServerTimeLimits, AHelloThatTricklesInDoesNotExtendTheLimit) {
+  SyncplayTestServer server;
+  const std::string line = hello("alice");
+  LineClient slow(server.port());
+  ASSERT_TRUE(slow.send(line.substr(0, 7)));
+  // Once a later connection is logged in, the slow one has been accepted.
+  LineClient ok(server.port());
+  ASSERT_TRUE(ok.send_line(hello("bob")));
+  ASSERT_TRUE(logged_in(ok));
+
+  server.clock().advance(14s);
+  EXPECT_FALSE(slow.wait_closed(600ms));
+  // More of the line, but not all of it.
+  ASSERT_TRUE(send_in_pieces(slow, line.substr(7, 7), 1));
+  server.clock().advance(17s);  // 31 s after the accept
+  std::string rest;
+  EXPECT_TRUE(slow.wait_closed(5s, &rest));
+  EXPECT_EQ(rest, "");
 }
 
 TEST(ServerTimeLimits, SilenceDropUsesTheMonotonicClock) {
